When entering a job fails, the error does not say which input was at fault. A path that cannot be opened is reported only as "open of a granted path", although a job has a scratch path and any number of its own paths. A refused process cap gives neither the number asked for nor the limit that refused it. The open error should name the path and say whether it is the scratch or one of the job's own. The cap error should give the requested cap and the hard limit in force. Error codes and the current wording at the start must stay.

A job is entered with three inputs from its caller: the scratch path, the list in `own`, and `max_processes`. When one of them is bad, the exception should tell the caller which one. At present `open_path` calls `fail("open of a granted path")`, and the cap goes through `fail("setrlimit of the process cap")`. Both are fixed strings, so the only varying part of the message is the system's text for `errno`. The header promises an error that names the failed step, and these messages do that, but the step is not enough to act on when it ran over several values.

Take a scratch of `/scratch/7` that exists and an `own` list of `/data/a` and `/data/b`, where `/data/b` is missing. Today the message is "open of a granted path: No such file or directory", and it would be identical if the scratch or `/data/a` were the missing one. With the new lines it reads: open of a granted path: own path "/data/b": No such file or directory. The quotation marks are deliberate, because they keep an empty path or a trailing space recognisable, and both are easy mistakes in a list that was put together by a program.

The cap has a similar problem. `setrlimit` sets the soft and the hard limit to the same number, and a process without the privilege to raise its hard limit is refused with `EPERM` when that number is above the current one. If `max_processes` is 512 and the inherited hard limit is 256, the present message is "setrlimit of the process cap: Operation not permitted", which looks like a missing permission rather than a number that is too large. The new message is "setrlimit of the process cap: asked 512, hard limit 256: Operation not permitted", and the cause can be read straight from it.

I considered lowering the cap silently to the hard limit, so that such a job would start anyway. That would change what a job gets without telling anyone, and a job that needs its 512 processes would fail later in a more obscure way. Refusing is still right, so I only make the refusal explain itself. I also leave the single-argument `fail` alone, since the other steps that use it have no caller's value to report.

The delicate point is `errno`. Composing the extra text allocates strings, and for the cap it also calls `getrlimit`, so `errno` could change before the exception is constructed. For that reason the new overload of `fail` takes the error number as an argument, and both call sites save `errno` before they build any text. The code carried by the `std::system_error` is therefore still the one from the call that failed. If `getrlimit` itself fails, the message simply gives the requested cap and leaves out the hard limit.

A limit can also be `RLIM_INFINITY`, which as a plain number would print as a very long row of digits. I write it as "unlimited", both for the requested value and for the hard limit. Reading the hard limit after the failure is safe, because a refused `setrlimit` leaves the limits as they were, so the number shown is the one that caused the refusal.

`open_path` needs to know what the path is for, so it gets a second parameter with the role, "scratch" or "own path". `OpenedPaths` lives in the anonymous namespace, so its signature can change without affecting other files. The order of the steps stays: the cap is set first, then the scratch is opened, then the own paths in their given order. Callers will notice only the longer text. Each message still begins with its old wording, so a check for that beginning keeps working, but a comparison with the complete old text would not.

A test should enter a job with a missing second own path and expect `ENOENT` together with that path and its role in the message, then repeat this with a missing scratch. Another should lower the hard limit for processes in a forked child, ask for one more than that, and expect `EPERM` with both numbers. Since entering a job is irreversible for the process, each case probably needs its own child.

@@ -32,6 +32,27 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The same with the caller's value that the step failed on. The error is
+// passed in, since making `detail` can change errno.
+[[noreturn]] void fail(int error, const char* what, const std::string& detail) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + ": " + detail);
+}
+
+std::string limit_text(rlim_t limit) {
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+// The cap asked for, next to the hard limit in force, which a process
+// without privileges can only lower.
+std::string cap_detail(rlim_t asked) {
+    std::string detail = "asked " + limit_text(asked);
+    rlimit current{};
+    if (getrlimit(RLIMIT_NPROC, &current) == 0) {
+        detail += ", hard limit " + limit_text(current.rlim_max);
+    }
+    return detail;
+}
+
 class OpenedPaths {
 public:
     OpenedPaths() = default;
@@ -40,9 +61,13 @@
     ~OpenedPaths() {
         for (int fd : fds_) close(fd);
     }
-    int open_path(const std::string& path) {
+    // `role` says in the error what the job has the path for.
+    int open_path(const std::string& path, const char* role) {
         const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-        if (fd < 0) fail("open of a granted path");
+        if (fd < 0) {
+            const int error = errno;
+            fail(error, "open of a granted path", std::string(role) + " \"" + path + "\"");
+        }
         fds_.push_back(fd);
         return fd;
     }
@@ -73,11 +98,16 @@
     // After the unshare: the new namespace's own limit comes from the one in
     // force when it was made, which must not count the other jobs.
     const rlimit limit{max_processes, max_processes};
-    if (setrlimit(RLIMIT_NPROC, &limit) != 0) fail("setrlimit of the process cap");
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0) {
+        const int error = errno;
+        fail(error, "setrlimit of the process cap", cap_detail(max_processes));
+    }
     OpenedPaths opened;
     std::vector<PathGrant> grants;
-    grants.push_back({opened.open_path(scratch), PathGrant::Kind::write});
-    for (const std::string& path : own) grants.push_back({opened.open_path(path), PathGrant::Kind::read});
+    grants.push_back({opened.open_path(scratch, "scratch"), PathGrant::Kind::write});
+    for (const std::string& path : own) {
+        grants.push_back({opened.open_path(path, "own path"), PathGrant::Kind::read});
+    }
     const int ruleset = std::exchange(prepared().ruleset, -1);
     try {
         landlock_add(ruleset, grants);
